The managed test runner accepts its options only in one fixed order: `--gl` first, then `--data`, then the assemblies. Any other arrangement is taken for assembly names, so `--data DATA --gl es2 Tests.dll` runs the tests without the graphics context that was asked for. Options should work in any order, before or after the assemblies. A misspelt option, a repeated one, one without its value, or a command line without an assembly should stop the run before the engine starts, with exit status 2, a message naming the mistake, and the usage text.

The command line is read by position at the moment. `main` keeps an index `first`, checks whether the argument there is `--gl`, moves two further if it is, then does the same for `--data`. Everything from `first` onwards counts as an assembly. So the order in the usage text is not just the documented one, it is the only one that works.

The trouble is what happens to an option in another position. Nothing rejects it. It falls into the range of assemblies, and the only check on that range refuses paths that exist and are not regular files. The string `--gl` normally names no file, so `stat` fails, the check lets it through, and the run goes on with a wrong idea of what was asked.

Take `--data Data --gl es2 Tests.dll`, which makes `argc` 6. The first condition compares `argv[1]` with `--gl` and fails. The second matches `--data`, stores the folder and sets `first` to 3. `glApi` is still 0, so the usage guard is satisfied, and the assemblies are `--gl`, `es2` and `Tests.dll`. The real assembly then runs without a graphics context. `RunAssembly` returns false for the two names that cannot be loaded, so the run does fail in the end, but for a reason that says nothing about the order of the options.

A second example is `Tests.dll --data Data`. Here neither condition matches, `first` stays 1, and all three arguments are assemblies. When `Data` is an existing folder, the check prints that `Data` is a folder, not an assembly file, and returns 2. The message is true of the argument, yet it misleads the person who typed it, because they passed that folder as the value of `--data`.

The smallest remedy would be to put the two conditions in a loop that repeats until neither matches. That would fix the first example, but not the second, and a misspelt `--dta` would still become an assembly. I prefer to walk over all the arguments once and decide for each whether it is an option, an option's value or an assembly. `getopt_long` could do this too, but for two options with their own value rules a short loop is easier to follow.

So I add `RunnerOptions`, which holds the API number, the data folder and the list of assemblies, and `ParseCommandLine`, which fills it. On a mistake the function returns false and leaves the reason in an `error` string, the same shape as the `OpenScriptAssembly(candidate, error)` call in this file. `main` prints that reason, then the unchanged usage text, and returns 2 as the guard does today.

With the first example the new code stores the resolved folder in `m_DataFolder`, 2 in `m_GLApi`, and only `Tests.dll` in `m_Assemblies`. With the second it stores the folder and the one assembly, and `m_GLApi` stays 0. The documented order gives the same three values as before. The rule that `--gl` needs `--data` has to move behind the loop, because `--data` may now come later than `--gl`.

An argument counts as an option when it starts with two hyphens. This is one place where input that is accepted today is refused: an assembly whose relative path starts with `--` would now be an unknown option. Writing it as `./--name.dll` still works, and I think that is a fair price for catching misspellings. A single leading hyphen keeps its present meaning and is passed on as an assembly name.

The value of an option needs the same care. In `--data --gl es2 Tests.dll` the folder has been forgotten, and the present code takes `--gl` as the folder. I treat a following option as a missing value, so the message becomes `--data needs a value`. The same message appears when the option is the last argument. Today a lone `--data` passes the guard as an assembly, since `argc` is 2 and `first` is 1.

A repeated option could let the last one win, but in a test run two different data folders are more likely a mistake in a script than an intention, so I refuse it. The check looks at whether the field is already filled. An empty value, as in `--data ""`, still means no data folder, because `realpath` fails on it and the empty string is kept. That matches the present result, so a script that passes an empty variable without `--gl` keeps running.

For `--gl`, the values `es2` and `es1` still map to 2 and 1. Something like `--gl es3` is refused today as well, through the value -1 and the guard, but the user sees only the usage text and has to compare it with what they typed. Now the reason reads `--gl takes es2 or es1, not es3`. The -1 marker is no longer needed, because a wrong value ends the parse at once.

The data folder must stay absolute, since the engine resolves its files against it. `FolderOf` already contains the same `realpath` call with the same fallback to the given path. Rather than carry that expression into the parser as a second copy, I move it into `AbsolutePathOf` and use it in both places. `FolderOf` keeps its result, as it still cuts the resolved path at the last slash.

The rest of `main` need not learn about the new structure. I keep the names `glApi` and `dataFolder` as locals bound to the parsed values, so the code that starts and stops the engine can stay as it is. The three loops from `first` to `argc` do have to change, because the assemblies are no longer one contiguous range of `argv`. They walk `m_Assemblies` instead, which keeps the order of the command line. A missing assembly file still gets past the `stat` check and is left to `RunAssembly`.

What is worth pinning down is the set of command lines, by running the program. Both orders of `--gl` and `--data` should give the same run, as should options behind the assembly. An unknown option, a repeated one, a missing value, `--gl` without `--data` and a line without assemblies should each give exit status 2 and their own message. The comment at the top of the file should state the free order and this exit status, since it serves as the program's manual.

@@ -5,6 +5,8 @@
 // With --gl (and --data) the player's headless context and graphics device of that OpenGL ES
 // version are made before graphics start, so tests draw on a real device. Prints a line per failure, then "N
 // passed, N failed"; exits non-zero on a failed test, an assembly that cannot be loaded, or one without tests.
+// The options may stand in any order, before or after the assemblies. A mistake in them, or no assembly
+// at all, is named on the console with the usage, and the runner exits with 2 before the engine starts.
 //
 // Tests reach helpers of the runner by internal call: OrvikTestSupport.EngineLog (the engine's log
 // lines), OrvikTestSupport.WebRequests (pumping the web requests) and OrvikTestSupport.TestDownload
@@ -72,10 +74,16 @@
 {
 std::vector<std::string> s_AssemblyFolders;
 
+// The path as given when it cannot be resolved.
+std::string AbsolutePathOf(const std::string& path)
+{
+    char absolute[PATH_MAX];
+    return realpath(path.c_str(), absolute) != nullptr ? absolute : path;
+}
+
 std::string FolderOf(const std::string& path)
 {
-    char absolute[PATH_MAX];
-    const std::string resolved = realpath(path.c_str(), absolute) != nullptr ? absolute : path;
+    const std::string resolved = AbsolutePathOf(path);
     const size_t slash = resolved.rfind('/');
     return slash == std::string::npos ? "." : resolved.substr(0, slash);
 }
@@ -84,6 +92,74 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the command line asks for.
+struct RunnerOptions
+{
+    int m_GLApi = 0;                       // 2 or 1; 0 without --gl
+    std::string m_DataFolder;              // absolute; empty without --data
+    std::vector<std::string> m_Assemblies; // in the order given
+};
+
+bool IsOptionArgument(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Reads options and assemblies in any order. False, with the reason in error, when an option is
+// unknown, repeated or has no fitting value, when --gl comes without --data, or without an assembly.
+bool ParseCommandLine(int argc, char** argv, RunnerOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!IsOptionArgument(argument))
+        {
+            options.m_Assemblies.push_back(argument);
+            continue;
+        }
+        const bool isGL = argument == "--gl";
+        if (!isGL && argument != "--data")
+        {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (isGL ? options.m_GLApi != 0 : !options.m_DataFolder.empty())
+        {
+            error = argument + " is given twice";
+            return false;
+        }
+        if (i + 1 >= argc || IsOptionArgument(argv[i + 1]))
+        {
+            error = argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (!isGL)
+        {
+            // The engine resolves its files against the absolute folder, as the player's is.
+            options.m_DataFolder = AbsolutePathOf(value);
+            continue;
+        }
+        if (value != "es2" && value != "es1")
+        {
+            error = "--gl takes es2 or es1, not " + value;
+            return false;
+        }
+        options.m_GLApi = value == "es2" ? 2 : 1;
+    }
+    if (options.m_GLApi != 0 && options.m_DataFolder.empty())
+    {
+        error = "--gl needs --data";
+        return false;
+    }
+    if (options.m_Assemblies.empty())
+    {
+        error = "no assembly given";
+        return false;
+    }
+    return true;
 }
 
 // Finds a referenced assembly next to the test assemblies before the runtime's own search.
@@ -319,34 +395,23 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    int glApi = 0;
-    if (argc > first + 1 && std::string(argv[first]) == "--gl")
-    {
-        const std::string api = argv[first + 1];
-        glApi = api == "es2" ? 2 : api == "es1" ? 1 : -1;
-        first += 2;
-    }
-    std::string dataFolder;
-    if (argc > first + 1 && std::string(argv[first]) == "--data")
-    {
-        // The engine resolves its files against the absolute folder, as the player's is.
-        char absolute[PATH_MAX];
-        dataFolder = realpath(argv[first + 1], absolute) != nullptr ? absolute : argv[first + 1];
-        first += 2;
-    }
-    if (argc <= first || glApi < 0 || (glApi != 0 && dataFolder.empty()))
-    {
+    RunnerOptions options;
+    std::string error;
+    if (!ParseCommandLine(argc, argv, options, error))
+    {
+        std::fprintf(stderr, "orvik-managed-tests: %s\n", error.c_str());
         std::fprintf(stderr, "usage: orvik-managed-tests [--gl es2|es1] [--data DATA] ASSEMBLY.dll...\n"
                              "       (--gl needs --data)\n");
         return 2;
     }
-    for (int i = first; i < argc; ++i)
+    const int glApi = options.m_GLApi;
+    const std::string& dataFolder = options.m_DataFolder;
+    for (const std::string& assembly : options.m_Assemblies)
     {
         struct stat info;
-        if (stat(argv[i], &info) == 0 && !S_ISREG(info.st_mode))
-        {
-            std::fprintf(stderr, "orvik-managed-tests: %s is %s, not an assembly file\n", argv[i],
+        if (stat(assembly.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        {
+            std::fprintf(stderr, "orvik-managed-tests: %s is %s, not an assembly file\n", assembly.c_str(),
                          S_ISDIR(info.st_mode) ? "a folder" : "no regular file");
             return 2;
         }
@@ -438,14 +503,14 @@
         PlayerLoadFirstLevel();
     }
 
-    for (int i = first; i < argc; ++i)
-        s_AssemblyFolders.push_back(FolderOf(argv[i]));
+    for (const std::string& assembly : options.m_Assemblies)
+        s_AssemblyFolders.push_back(FolderOf(assembly));
     mono_install_assembly_preload_hook(&LoadReferenceFromTestFolders, nullptr);
 
     ManagedTestRunner runner;
     bool allRan = true;
-    for (int i = first; i < argc; ++i)
-        allRan = runner.RunAssembly(argv[i]) && allRan;
+    for (const std::string& assembly : options.m_Assemblies)
+        allRan = runner.RunAssembly(assembly) && allRan;
 
     std::printf("%d passed, %d failed\n", runner.GetPassedCount(), runner.GetFailedCount());
     std::fflush(stdout);
